The spiral volumes dialog can refuse OK and still change the parameter set. The grid is stored before any check. With hand-typed areas, the ones ahead of a zero area are stored too, along with the dispenser code. With a listed dispenser, an empty area passes the checks although it has no value, so an unspecified volume is stored.

A refused OK should leave the set exactly as it was. An empty, zero or negative area should be refused the same way for a listed dispenser as for hand-typed areas. Opening the dialog on such areas should neither store anything nor show a message. Cancel must still restore every spiral field.

The method that matters is `stocke`. It returns false when the dialog must stay open, and a reader would expect false to mean that nothing was taken. That is not the case today. The first thing it does is assign `p.m_grille_standard = m_standard`, before any field is looked at. A user who changes the grid and then gets a refusal already has the new grid in the set.

The hand-typed branch goes further. Once the number checks pass, it sets `p.m_ensemenceur` to `ENSEMENCEUR_AUTRE` and then walks the areas, storing each one before it looks at the next. The zero test sits inside that same loop, so a refusal at area 3 comes after areas 1 and 2 have reached the set. The present comment admits as much.

Take a set whose first three areas are 1, 2.58 and 5.07, where the user types 7, 8 and 0 on the hand-typed side. Today OK shows the message for area 3 and the dialog stays open, but the set now holds 7, 8 and 5.07 together with the hand-typed dispenser code. With the new code the same OK shows the same message for the same area, and the set still holds 1, 2.58 and 5.07 with its former dispenser and grid.

There is a second effect on screen. `volume_accepte` puts the set's value back in a field whose text is not a number. If the user goes on from that refusal and types letters in area 1, the field gets 7 back today, a figure that no successful OK ever accepted. Once nothing is stored early, it gets 1 back, which is the value the set really keeps.

The listed-dispenser branch has a different fault. `volume_accepte` deliberately lets an empty text through, on the grounds that an empty area counts as 0 and is refused elsewhere. That refusal exists only on the hand-typed side. On the dispenser side the code dereferences the result of `valeur_champ` directly, and that function returns nothing when the text is not one number, which includes an empty field. Dereferencing an empty optional is undefined, so whatever ends up in `m_volumes_secteurs` is not a volume anyone typed or computed.

Clearing area 2 and pressing OK is enough to reach it. The dialog probably also leaves these fields empty itself when the computation gives no positive volume, for example for a dispensed volume of 0. In the new code the empty field counts as 0, the user gets the message for area 2 with the focus on that field, and the set is untouched.

For the first problem I want one holder for the fields this dialog writes: grid, dispenser, mode, dispensed volume and the area volumes. `ChampsSpirale` reads them from a set and writes them back with `ecrit`. `stocke` fills such a copy as it goes and calls `ecrit` only on its last step, so each earlier return leaves the set alone without any undo code. The set is reached through a const reference in the meantime, so an early assignment would no longer compile.

Two alternatives suggest themselves. I could only move the grid assignment down and split the hand-typed loop into a checking loop and a storing loop. That would work, but it depends on nobody later placing a write above a check. I could also work on a full copy of `Cparametre` and assign it back, but that pushes every field of the set through its assignment operator when this dialog owns only five. A small struct says precisely what the dialog is responsible for.

The same struct suits `execute_dialogue_spiral`. Today it copies the whole set and restores five fields by hand, with a comment warning that any further field needs its own line there. Keeping a `ChampsSpirale` taken before the dialog exists, and calling `ecrit` on a cancel, restores the same fields from the same moment and puts the list in one place. The restore is still needed, because opening the dialog on a listed dispenser can store the computed sectors. Its comment must no longer claim that a refusal stores anything.

With both sides filling the same copy, the area checks can be shared. The only differences are the first control id and the maximum number of rows, so I pick those by side and run the same two loops. I keep them as two loops on purpose. All number checks run before any zero check today, so with a zero in area 1 and letters in area 2 the user hears about area 2 first. Merging the loops would change that order on the hand-typed side.

Sharing the rule also means that a typed 0 or a negative figure is now refused on the dispenser side, where both are stored today. I think that is right: an empty field and a typed 0 mean the same thing, and refusing one while accepting the other would be hard to explain. The fields remain available for the user to type a proper volume.

The rule has a consequence at opening. `OnInitDialog` calls `stocke` to write the sectors it has just computed, and with the stricter check an area without a volume would put a message box in front of a dialog that has not appeared yet. So I check the areas first and call `stocke` only when each counted one gives a positive volume. Otherwise the set stays as it is, and the refusal waits for OK. I use the same `volume_zone` helper as `stocke`, so the two cannot disagree about which area has a volume.

That helper goes through `valeur_champ` rather than a plain parse for a reason. An area that still shows the set's value must give that value back unrounded. With 0.004 in the set and a field showing it with two decimals, a plain parse would read 0 and refuse it, while `valeur_champ` gives 0.004 back. Ordinary values behave as they do now: 2.584 shown as 2.58 and left alone stays 2.584.

Tests should pin the set rather than the messages alone. One case types 7, 8 and 0 by hand after a grid change, expects the refusal for area 3, and compares all five spiral fields with their former values. Another clears a dispenser area and expects a refusal with the set unchanged, and the same case with a typed 0 and with a negative figure fixes the common rule. A third opens the dialog on a set whose areas cannot be computed and expects no message and no change. The last cancels after a normal opening and expects every field back, and an accepted OK on each side should still store what the fields show.

@@ -3,9 +3,10 @@
  * areas typed by hand. Choices narrow downwards: the dispenser decides the modes, dispenser and
  * mode decide the sector count and the volumes, and the volume gives the figure of each sector.
  * Handlers work on the dialog's own copies of grid, mode and volume text; stocke is the one method
- * here that writes them to the set, at OK and once on opening with a listed dispenser. That is why
- * execute_dialogue_spiral copies the set before it runs the dialog and restores the fields on a
- * cancel.
+ * here that writes them to the set, all together or not at all: at OK, and once on opening with a
+ * listed dispenser when each area has a volume. Because of that write on opening,
+ * execute_dialogue_spiral copies the spiral fields before it runs the dialog and restores them on
+ * a cancel.
  */
 #include "parameters/compteur/dialog_spiral.h"
 
@@ -26,11 +27,49 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Number of hand-typed areas the dialog has fields for; affiche_lignes shows the first six of them
 // unless the dish is a large one.
 constexpr int NOMBRE_AUTRES = 12;
+
+// The fields of a set that this dialog writes, held apart from the set. stocke fills one and writes
+// it once every value is accepted; execute_dialogue_spiral keeps another for a cancel. A further
+// spiral field has to be named in this struct only to be covered by both.
+struct ChampsSpirale {
+    explicit ChampsSpirale(const Cparametre& p)
+        : grille_standard(p.m_grille_standard), ensemenceur(p.m_ensemenceur), mode_depot(p.m_mode_depot),
+          volume_spirale(p.m_volume_spirale)
+    {
+        for (int k = 0; k < NOMBRE_VOLUMES_SECTEURS; ++k)
+            volumes_secteurs[k] = p.m_volumes_secteurs[k];
+    }
+
+    void ecrit(Cparametre& p) const
+    {
+        p.m_grille_standard = grille_standard;
+        p.m_ensemenceur = ensemenceur;
+        p.m_mode_depot = mode_depot;
+        p.m_volume_spirale = volume_spirale;
+        for (int k = 0; k < NOMBRE_VOLUMES_SECTEURS; ++k)
+            p.m_volumes_secteurs[k] = volumes_secteurs[k];
+    }
+
+    bool grille_standard;
+    int ensemenceur;
+    int mode_depot;
+    float volume_spirale;
+    float volumes_secteurs[NOMBRE_VOLUMES_SECTEURS];
+};
+
+// The volume an area field stands for: `actuel` itself while the field still shows it, else the
+// number typed, and 0 for an empty text or one that is no number.
+float volume_zone(const CString& texte, float actuel)
+{
+    return static_cast<float>(valeur_champ(texte, actuel, texte_2f).value_or(0.0));
+}
 
 }  // namespace
 
@@ -211,8 +250,14 @@
         // others the first listed volume replaces it.
         place_texte_volume(code == ENSEMENCEUR_GYRELLO_PLUS || code == ENSEMENCEUR_GYRELLO_DILUTE);
         // Writes the sectors just computed into the set, which may therefore differ from what it
-        // held before the user touches anything.
-        stocke();
+        // held before the user touches anything. An area without a volume leaves the set alone here
+        // and is refused at OK, so that no message comes up before the dialog does.
+        bool complet = true;
+        for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_SECTEURS_MAX; ++k)
+            if (volume_zone(GetDlgItemText(IDC_VOLUME_SECTEUR_1 + k), m_parametre->m_volumes_secteurs[k]) <= 0.0f)
+                complet = false;
+        if (complet)
+            stocke();
     } else {
         // Hand-typed areas have no formula behind them, so they are shown straight from the set.
         for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_AUTRES; ++k)
@@ -364,7 +409,7 @@
 bool CDialog_spiral::volume_accepte(int id, float actuel)
 {
     const CString texte = GetDlgItemText(id);
-    // An empty area is one of 0, refused by its own rule.
+    // An empty area is one of 0: it passes here, and stocke refuses it with the other zeros.
     if (texte.IsEmpty() || valeur_champ(texte, actuel, texte_2f))
         return true;
     const CString garde = texte_2f(actuel);
@@ -375,12 +420,14 @@
     return false;
 }
 
-// Checks the fields, then copies them to the set; false means the dialog must stay open. The grid
-// is written before any check, so it changes even on a refusal.
+// Checks the fields, then writes them to the set in one go; false means that the dialog must stay
+// open and that the set is as it was.
 bool CDialog_spiral::stocke()
 {
-    Cparametre& p = *m_parametre;
-    p.m_grille_standard = m_standard;
+    // Read only: the new values gather in `champs` until the last check has passed.
+    const Cparametre& p = *m_parametre;
+    ChampsSpirale champs(p);
+    champs.grille_standard = m_standard;
     if (m_fabricant) {
         if (combo(IDC_TYPE_ENSEMENCEUR)->GetCurSel() < 0 || combo(IDC_MODE_DEPOT)->GetCurSel() < 0)
             return false;
@@ -398,37 +445,32 @@
             dit_nombre_refuse(IDS_CHAMP_VOLUME_SPIRALE, tape, garde);
             return false;
         }
-        for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_SECTEURS_MAX; ++k)
-            if (!volume_accepte(IDC_VOLUME_SECTEUR_1 + k, p.m_volumes_secteurs[k]))
-                return false;
-        // Up to here only the grid has been written, so a refusal above leaves the dispenser, mode
-        // and volumes of the set as they were.
-        p.m_ensemenceur = code_selectionne();
-        p.m_volume_spirale = static_cast<float>(*spirale);
-        p.m_mode_depot = m_mode;
-        for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_SECTEURS_MAX; ++k)
-            p.m_volumes_secteurs[k] = static_cast<float>(
-                *valeur_champ(GetDlgItemText(IDC_VOLUME_SECTEUR_1 + k), p.m_volumes_secteurs[k], texte_2f));
-        return true;
-    }
-    for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_AUTRES; ++k)
-        if (!volume_accepte(IDC_VOLUME_AUTRE_1 + k, p.m_volumes_secteurs[k]))
+        champs.ensemenceur = code_selectionne();
+        champs.volume_spirale = static_cast<float>(*spirale);
+        champs.mode_depot = m_mode;
+    } else {
+        champs.ensemenceur = ENSEMENCEUR_AUTRE;
+    }
+
+    // The areas of the active side, under the same rules for both sides. All texts are judged as
+    // numbers before any is judged as a volume.
+    const int premier = m_fabricant ? IDC_VOLUME_SECTEUR_1 : IDC_VOLUME_AUTRE_1;
+    const int lignes = std::min(m_nombre_secteurs, m_fabricant ? NOMBRE_SECTEURS_MAX : NOMBRE_AUTRES);
+    for (int k = 0; k < lignes; ++k)
+        if (!volume_accepte(premier + k, p.m_volumes_secteurs[k]))
             return false;
-    p.m_ensemenceur = ENSEMENCEUR_AUTRE;
-    // Here the areas are stored one at a time: if the third is 0, the first two are already in the
-    // set when the message names area 3.
-    for (int k = 0; k < m_nombre_secteurs && k < NOMBRE_AUTRES; ++k) {
-        // A field that yields no value counts as 0 and so meets the same refusal as a typed zero
-        // or a negative volume.
-        const float v = static_cast<float>(
-            valeur_champ(GetDlgItemText(IDC_VOLUME_AUTRE_1 + k), p.m_volumes_secteurs[k], texte_2f).value_or(0.0));
+    for (int k = 0; k < lignes; ++k) {
+        // An empty field counts as 0 and so meets the same refusal as a typed zero or a negative
+        // volume.
+        const float v = volume_zone(GetDlgItemText(premier + k), p.m_volumes_secteurs[k]);
         if (v <= 0.0f) {
             message_box(IDS_VOLUME_SECTEUR_NUL, MB_OK, {k + 1});
-            GetDlgItem(IDC_VOLUME_AUTRE_1 + k)->SetFocus();
+            GetDlgItem(premier + k)->SetFocus();
             return false;
         }
-        p.m_volumes_secteurs[k] = v;
-    }
+        champs.volumes_secteurs[k] = v;
+    }
+    champs.ecrit(*m_parametre);
     return true;
 }
 
@@ -442,19 +484,11 @@
 bool execute_dialogue_spiral(Cparametre& parametre, CWnd* parent)
 {
     // Taken before the dialog exists, as opening it can already change the set.
-    const Cparametre avant(parametre);
+    const ChampsSpirale avant(parametre);
     CDialog_spiral dialogue(&parametre, parent);
     if (dialogue.DoModal() == IDOK)
         return true;
-    // The dialog stores as it opens and while refusing an area: a cancel
-    // gives every spiral field back.
-    for (int k = 0; k < NOMBRE_VOLUMES_SECTEURS; ++k)
-        parametre.m_volumes_secteurs[k] = avant.m_volumes_secteurs[k];
-    // Fields are restored one by one, so any further field that stocke comes to write needs its
-    // own line here.
-    parametre.m_volume_spirale = avant.m_volume_spirale;
-    parametre.m_ensemenceur = avant.m_ensemenceur;
-    parametre.m_mode_depot = avant.m_mode_depot;
-    parametre.m_grille_standard = avant.m_grille_standard;
+    // The dialog may have stored as it opened: a cancel gives every spiral field back.
+    avant.ecrit(parametre);
     return false;
 }
